Cropping a progressive photo can pass as successful when jpegtran's exit status was never obtained, or when its output file is empty or breaks off with a read error. Such crops should fail like other crop failures, so that no damaged photo is handed on as a finished result.

Two steps of the progressive crop drop an error. After the child has ended, the `waitpid` loop repeats on `EINTR`, but any other failure also ends the loop, and `reaped` is set as if a status had arrived. `waitpid` then has not written `status`, which probably still holds an initial 0, and 0 decodes as a normal exit with code 0. `ECHILD` is the realistic case: it occurs when the process ignores `SIGCHLD` and the kernel discards the exit status. Later, `file.readAll()` is returned directly, although `readAll` signals a read error only through `error()` and returns whatever it has read so far.

For the wait, I keep the return value of `waitpid` and compare it with `pid`. Giving `status` a nonzero start value would be shorter, but it would depend on how the platform encodes statuses. The new branch returns false inside the block, and it calls `throwIfStopped` first, because a stopped run has to end as `Cancelled` and not as a failure. The lock is declared in that block, so it is released on both ways out. The cost is that a good jpegtran run whose status is lost now counts as failed, which I accept because nothing proves that the run was good.

For the output, I test both emptiness and `file.error()`. An empty file can be read without any error, while a partial read is not empty, so neither test replaces the other. I do not parse the returned JPEG here, since the exit status should already cover jpegtran's own failures. `fail()` is what this function already uses when the file cannot be opened, and the header promises that same `ConversionError` for every failure, so callers need no new handling.

Suppose jpegtran crashes while `SIGCHLD` is ignored: `waitpid` gives -1 with `ECHILD`, which today probably passes as success, whereas the new branch returns false. If jpegtran exits cleanly but leaves a 0-byte `out.jpg`, the present code returns an empty `QByteArray`, and the new code throws. A test can pin the second case with a small script, passed as the jpegtran candidate, that creates an empty output file and exits with 0. The first case needs a test that ignores `SIGCHLD` around the call and restores it afterwards.

@@ -609,9 +609,16 @@
         while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
         }
         const std::lock_guard<std::mutex> lock(guard);
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
         }
         reaped = true;
+        if (waited != pid) {
+            // No status was collected, as happens with ECHILD when SIGCHLD is ignored. `status` still
+            // holds its initial 0, which would read as a clean exit.
+            throwIfStopped(stop);
+            return false;
+        }
     }
     // Checked once the child is gone, so a killed run ends as Cancelled and not as a failure. A
     // stop just after a successful exit cancels too.
@@ -1024,8 +1031,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail();
     }
-    // The bytes are in memory before `folder` goes out of scope and deletes the file.
-    return file.readAll();
+    // The bytes are in memory before `folder` goes out of scope and deletes the file. After a read
+    // error readAll returns what it has so far, and only error() tells that the rest is missing.
+    const QByteArray result = file.readAll();
+    if (result.isEmpty() || file.error() != QFileDevice::NoError) {
+        fail();
+    }
+    return result;
 }
 
 } // namespace JPEGLosslessCrop
